Each change to this config is written out twice in `edit_opencode`: on the expected content and on the text. Adding an entry also needs separate bookkeeping for which enclosing maps are missing. Forgetting one side only surfaces as a refused edit. Make every entry or map that is added or removed a single operation covering both sides, with the same resulting texts as today. Also, when dropping an empty map meets an intermediate text that cannot be parsed, the user should get the `edit_check_failed` message, not a parser error about text that was never in their file.

The editor keeps two representations of the file: the text, which is spliced, and `expected`, the parsed content that the final text has to equal. Today both are updated by hand. In the add branch, `container[name] = plain(member)` updates the content, and about twenty lines later `append_json_member` updates the text. In the remove branch, `container.erase(name)` is followed by `remove_json_member`. `remove_if_empty` repeats the pattern once more with `parent.erase(key)`.

The final comparison catches a mismatch, so a forgotten side does not corrupt a file. It does turn a programming slip into a refusal that tells the user the file could not be edited safely, with no hint of which step went wrong. Anyone who adds another kind of change has to remember the rule from the comment at the top of the file. I would rather have the code enforce it for additions and removals of members.

The add branch has a second problem. The content side goes through the `container` reference, while the text side needs the path, the key and the value to write, and these depend on `had_mcp` and `had_servers`. Two separate `if` blocks wrap the value and reassign `key` and `path`. Those flags restate something the parsed document already knows, namely which objects of the path exist in the text.

I introduce a small struct, `PairedConfig`, that refers to the parsed document and to `expected`, with `append`, `remove` and `remove_if_empty` as its operations. Each operation takes a path and a key, changes the content at that path, and then splices the text at the same path. The caller names the place once, so the two sides cannot end up addressing different members.

For the content side, a private helper walks `expected` along the path with `operator[]`. On a JSON object, or on a null value, indexing by a string key creates the member when it is absent, so an addition under a missing map would build that map anyway. Removals are only requested for members that `edit_opencode` has already found, so the walk creates nothing there. `remove_if_empty` likewise looks only at maps that held the entry a moment before.

For the text side, `append` calls `document.object_at(path)`, which returns null when a step of the path is missing. While it returns null, the value is wrapped in an object under the current key, the last path component becomes the key, and the path gets shorter by one. The loop must end, because the empty path denotes the root and `edit_opencode` has already rejected a root that is not an object.

Take the addition of `a` to `{}`, with `mcp.servers` as the container. Under the present lines both flags are false, so the first block produces `{"a": entry}` under the key `servers`, and the second produces `{"servers": {"a": entry}}` under the key `mcp` with an empty path. With the loop, `object_at` is null for `mcp.servers` and then for `mcp`, which gives the same two wraps and the same call to `append_json_member`. For `{"mcp": {}}` only the first wrap happens in both versions, and the member `servers` is appended to the existing `mcp`.

After a splice, the changed text has to be parsed again, both for a following removal and for the final check. I do that in one place, and the result replaces `document`. The number of parses does not grow: today there is one at the start, one for each empty map removed and one at the end, and in the new arrangement there is one at the start and one after each change. Removing the only entry of `{"mcp": {"servers": {"a": ...}}}` with `EmptyMap::drop` takes four parses either way and leaves an empty root object.

The order inside that step matters. The `SplicedText` returned by the splicing functions refers to the document's text, so I turn it into a string with `str()` before `document` is assigned. `JsonDocument::parse` gives the document its own copy of the text, unlike `outline`, whose caller must keep the text alive. It is therefore safe to parse a local string and move the result into `document`.

One failure message changes. `remove_if_empty` currently parses the intermediate text through `QUV_TRY`, so a parse failure there returns the parser's description with a line and column. That position refers to a text that exists only in memory, which is useless to a user who opens the file. The final step already answers the same fault with `edit_check_failed`, and now every reparse after a change does so. Reaching this case probably takes a fault in the splicing code, since the starting text has already parsed. Errors returned by the splicing functions themselves are still passed on unchanged.

I considered comparing the content after every change, since the reparsed document is at hand. That would refuse something that works today. If `servers` holds the key `a` twice and that entry is removed with `EmptyMap::drop`, the first splice removes only the last `a`, so the text still holds one while `expected` has none. Removing the now supposedly empty `servers` then takes the leftover with it, and the final comparison succeeds. I keep the comparison at the end so that this result stands.

I also considered letting the struct own both the document and the content. However, `mcp` and `container` are references into `expected`, used for the duplicate check, the missing-entry check and the comparison with the wanted entry. Ownership would mean rewriting those lookups for no change in outcome. References to the two locals are enough, because the struct lives only inside this one function and is declared right after them.

The remaining lines of `edit_opencode` get shorter as a result. The add branch is the duplicate check and one `append`. The remove branch keeps its checks and its inner-map-first order, and the separate `text` variable disappears because the document always holds the latest text. The function returns a copy of `document.text()` once its value equals `expected`. The comment at the top has to change too, since it tells readers to match the two sides by hand.

Tests should pin the exact text for additions to `{}`, to `{"mcp": {}}` and to a file that already has a `servers` map, because those take two, one and no wraps. On the removal side I want the sole entry removed with the empty maps kept and with them dropped, one case where another entry keeps `servers` alive, and the repeated-key case with `EmptyMap::drop`. A comment beside a neighbouring entry in these inputs would also confirm that untouched bytes survive. The changed message is harder to cover, since I know of no valid input that reaches it.

@@ -1,9 +1,8 @@
 /*
  * Edits a JSON-with-comments file whose servers stand either directly in `mcp` or in
  * `mcp.servers`. `edit_opencode` first settles which container applies, then makes each change
- * twice: on `expected`, a copy of the parsed content, and on the text through the splicing
- * helpers. The final text is parsed again and must equal `expected`, so a change made on one side
- * needs its match on the other.
+ * through `PairedConfig`, on the text and on `expected`, a copy of the parsed content, together.
+ * The text is parsed again after each change, and the final one must equal `expected`.
  */
 #include <string>
 #include <vector>
@@ -59,18 +58,61 @@
     return nlohmann::json(value);
 }
 
-Result<std::string> remove_if_empty(
-    std::string text, const std::vector<std::string>& path, const std::string& key, nlohmann::json& parent)
-{
-    // `parent` is the part of the expected content found at `path`, so the key leaves it and the
-    // text together. The text is parsed afresh because an earlier removal has changed it since the
-    // last parse.
-    if (!parent[key].empty())
-        return text;
-    parent.erase(key);
-    auto document = QUV_TRY(JsonDocument::parse(text, JsonDialect::with_comments));
-    return QUV_TRY(config_edit::remove_json_member(document, path, key)).str();
-}
+// The file under edit: its text, parsed, and the content the final text must read back as. A
+// member is added or removed through here, which changes the two together.
+struct PairedConfig {
+    JsonDocument& document;
+    nlohmann::json& expected;
+
+    // Appends `key` to the object at `path`. Only the part of the path that the text lacks is
+    // written, as one member: adding `a` at `mcp.servers` to `{}` gives the root the key `mcp`
+    // with the value `{"servers": {"a": entry}}`.
+    [[nodiscard]] Status append(std::vector<std::string> path, std::string key, nlohmann::ordered_json value)
+    {
+        expected_at(path)[key] = plain(value);
+        // Wrapping works outwards and ends at the root, which is always an object.
+        for (; !document.object_at(path); path.pop_back()) {
+            value = nlohmann::ordered_json { { key, value } };
+            key = path.back();
+        }
+        return reread(config_edit::append_json_member(document, path, key, value));
+    }
+
+    [[nodiscard]] Status remove(const std::vector<std::string>& path, const std::string& key)
+    {
+        expected_at(path).erase(key);
+        return reread(config_edit::remove_json_member(document, path, key));
+    }
+
+    // Removes the map `key` from the object at `path` when it holds nothing.
+    [[nodiscard]] Status remove_if_empty(const std::vector<std::string>& path, const std::string& key)
+    {
+        if (!expected_at(path)[key].empty())
+            return {};
+        return remove(path, key);
+    }
+
+private:
+    nlohmann::json& expected_at(const std::vector<std::string>& path)
+    {
+        auto* value = &expected;
+        for (const auto& key : path)
+            value = &(*value)[key];
+        return *value;
+    }
+
+    // Puts the changed text in place of the old one. The comparison with `expected` waits for the
+    // last change, since a later removal may take out what an earlier one left behind.
+    [[nodiscard]] Status reread(Result<config_edit::SplicedText> changed)
+    {
+        auto text = QUV_TRY(std::move(changed)).str();
+        auto parsed = JsonDocument::parse(text, JsonDialect::with_comments);
+        if (!parsed)
+            return fail(edit_check_failed);
+        document = std::move(*parsed);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -82,6 +124,7 @@
     if (document.root().kind != JsonNode::Kind::object)
         return fail("Invalid OpenCode config object.");
     auto expected = document.value();
+    PairedConfig config { document, expected };
     if (expected.contains("mcp") && !expected["mcp"].is_object())
         return fail("Invalid OpenCode MCP config.");
     // Noted before the indexing below, which creates a missing `mcp` as null; that null is then
@@ -107,30 +150,10 @@
     if (!in_mcp)
         container_path.push_back("servers");
 
-    std::string text;
     if (request.edit == McpEdit::add) {
         if (container.contains(name))
             return fail(duplicate_mcp_entry);
-        auto member = written_entry(request.entry, in_mcp);
-        container[name] = plain(member);
-        // Only the part of the path that is missing is written, as one member.
-        nlohmann::ordered_json value = member;
-        std::string key = name;
-        std::vector<std::string> path = container_path;
-        // Wrapping works outwards. Adding `a` to `{}` first makes the value `{"a": entry}` under
-        // the key `servers`, then `{"servers": {"a": entry}}` under the key `mcp`, with an empty
-        // path for the root.
-        if (!in_mcp && !had_servers) {
-            value = nlohmann::ordered_json { { key, value } };
-            key = "servers";
-            path = { "mcp" };
-        }
-        if (!had_mcp) {
-            value = nlohmann::ordered_json { { key, value } };
-            key = "mcp";
-            path = {};
-        }
-        text = QUV_TRY(config_edit::append_json_member(document, path, key, value)).str();
+        QUV_TRY(config.append(container_path, name, written_entry(request.entry, in_mcp)));
     } else {
         if (!container.contains(name))
             return fail(entry_missing);
@@ -143,21 +166,19 @@
             wanted.erase("enabled");
         if (request.check == EntryCheck::same && container[name] != wanted)
             return fail(entry_changed);
-        container.erase(name);
-        text = QUV_TRY(config_edit::remove_json_member(document, container_path, name)).str();
+        QUV_TRY(config.remove(container_path, name));
         if (request.empty_map == EmptyMap::drop) {
             // The inner map goes first, since `mcp` is not empty while it still holds `servers`.
             // Removing the sole entry of `{"mcp": {"servers": {"a": ...}}}` this way leaves an
             // empty root object.
             if (!in_mcp)
-                text = QUV_TRY(remove_if_empty(std::move(text), { "mcp" }, "servers", mcp));
-            text = QUV_TRY(remove_if_empty(std::move(text), {}, "mcp", expected));
+                QUV_TRY(config.remove_if_empty({ "mcp" }, "servers"));
+            QUV_TRY(config.remove_if_empty({}, "mcp"));
         }
     }
-    auto reread = JsonDocument::parse(text, JsonDialect::with_comments);
-    if (!reread || reread->value() != expected)
+    if (document.value() != expected)
         return fail(edit_check_failed);
-    return text;
+    return std::string(document.text());
 }
 
 } // namespace quv::core::mcp_detail
